When the thumb nearly fills the scroll bar, no copy is kept if it covers a whole remainder of the 8-row pattern, so the slow system redraw remains. Keep a copy in that case too when enough of the track shows to tell that it is a plain fill.

Take sorts the track rows outside the thumb by their remainder modulo kTrackPeriod, which is 8, and keeps the first row of each remainder in sample. If the thumb covers every row of some remainder, that entry stays -1 and Take returns without a copy. That is right for the classic pattern, because the missing row cannot be known. The comment on kTrackPeriod, however, says that a plain fill repeats every row, so on such a track any visible row could replace the missing one. The refusal is therefore stricter than it has to be, and Draw then returns false for these bars.

I want to decide plainness from the rows already in sample: if they are all equal, one of them fills the -1 entries. Lowering kTrackPeriod for plain tracks would make the period a runtime value, whereas completing sample leaves the later check as it is. Agreement between very few rows proves little, though. One row above the thumb and one below could match by chance in a pattern that alternates from row to row, as the classic one probably does. I ask for four different remainders. The visible rows form at most two runs, so four of them always include two neighbours, and an alternating pattern fails the comparison.

Take a track on rows 17 to 122 with the thumb on rows 20 to 119. The visible rows 17, 18, 19, 120, 121 and 122 give remainders 0 to 3, with row 120 for remainder 0. At present row 20 has remainder 4, finds -1, and Take returns. With the change, a plain track gets row 120 for remainders 4 to 7 and the copy goes ahead. If rows 17 and 18 differ, the entries stay -1 and Take returns as before. With the thumb on rows 18 to 121, only remainders 1 and 2 are seen, so there is still no copy even on a plain track.

If no row is visible at all, the largest entry is -1, but the count fails first and row is never called with it. When all eight remainders are found there is nothing to replace, so ordinary bars get the same sample as now. One risk remains: a track with four equal visible remainders and a different row hidden under the thumb would be taken as plain. I accept that for a fill of this kind. A test should pin down the plain and the alternating track with this geometry, and the case with two visible rows.

@@ -14,6 +14,11 @@
 
 // The classic track's pattern repeats every 8 rows from the window's origin; a plain fill every row.
 constexpr int kTrackPeriod = 8;
+
+// How many different remainders must look alike before the track counts as a plain fill. The rows
+// outside the thumb form at most two runs, so four of them always include two neighbours, and a
+// pattern that alternates from row to row is not mistaken for a fill.
+constexpr int kPlainRows = 4;
 
 // The pixels of a buffer made by Utils::MemDC (a 32-bit DIB section, rows top-down or bottom-up).
 std::vector<DWORD> ReadPixels(const Utils::MemDC& buffer)
@@ -120,9 +125,17 @@
         else if (!std::equal(row(y), row(y) + width, row(first)))
             return;
     }
+    // On a plain fill any row found can stand in for the remainders that the thumb covers.
+    const int seen = *std::max_element(sample.begin(), sample.end());
+    const auto missing = std::count(sample.begin(), sample.end(), -1);
+    const bool plain = kTrackPeriod - missing >= kPlainRows &&
+        std::all_of(sample.begin(), sample.end(),
+                    [&](int y) { return y < 0 || std::equal(row(y), row(y) + width, row(seen)); });
+    if (plain)
+        std::replace(sample.begin(), sample.end(), -1, seen);
     for (int y = shape.thumbTop; y < shape.thumbBottom; ++y) {
-        // A thumb that nearly fills the track may cover every row of some remainder. There is then
-        // nothing to fill that row with, so no copy is kept.
+        // A thumb that nearly fills the track may cover every row of some remainder. Unless the
+        // track is plain, there is then nothing to fill that row with, so no copy is kept.
         if (sample[y % kTrackPeriod] < 0)
             return;
     }
